Make failure cleanup in enhance_depth_create, enhance_depth_reset and enhance_depth_destroy follow from ownership. Today reset releases the new buffers by hand when the warm-up fails or throws, but does nothing when an exception leaves the allocation step, so a handle may keep partly created device memory until its next reset or destroy. Create repeats its two-step failure report and calls deinit() by hand. I want a reset that does not succeed to leave the handle without buffers before the failure is reported. Return values, codes, messages, args and site numbers must stay as they are.

reset() provides for three ways to fail once the handle is known to be non-null, and each treats the new buffers differently. If allocate() returns false, nothing is released here, because allocate() promises that none exist after a failure. If warmup() returns false, reset() calls delete_buffer(false) itself. If warmup() throws, warmup_or_release() catches the exception, calls delete_buffer(false) and rethrows. The rule is the same in all three cases, yet it is written down twice and assumed once.

The case that falls through is an exception out of allocate(). The wrapper's operations may throw std::bad_alloc, and the class only promises that the object can then still release what it holds. In the present lines such an exception goes straight to the guard, with no delete_buffer() on the way. Unless allocate() cleans up after itself when it throws, which still has to be checked, a stream or some device buffers stay with the handle. The next reset starts with delete_buffer(true), so this is not a permanent leak. A host that gives up on the larger size and keeps the handle open still holds device memory it cannot use.

The smallest remedy is a second try/catch around allocate(), or a wider one around both calls. I do not want that, because it keeps the release in catch blocks and in failure branches at the same time. A third stage would need the same care again. What I want is one object that owns the new buffers from the moment the old ones are gone until every stage has succeeded.

A std::unique_ptr with a custom deleter does this without a new guard class. The deleter, BufferReleaser, calls delete_buffer(false), which keeps the last error, so the failure recorded by allocate() or warmup() is still there to report. delete_buffer() is noexcept, so it is safe during stack unwinding. On success the pointer gives up ownership through release(), and the buffers stay. The name release() reads backwards here, since it means that nothing is freed, so that line gets a comment.

The order of release and report matters to me. At present a failed warm-up first frees the buffers and then calls report_engine_failure(), which may itself throw std::bad_alloc. If the owning pointer lived in reset(), the report would run while the buffers are still held. I therefore put the work into a separate function, configure(), which returns the stage that failed or null. The owner goes out of scope when configure() returns, so reset() reports only afterwards, as it does now for the warm-up.

Returning the failed stage needs a description of a stage: its name for the record's args, its ReportSite and the member function to run. Two entries in a constexpr table cover "allocate" with kResetAllocate and "warmup" with kResetWarmup. Both member functions take no arguments and return bool, so one pointer-to-member type fits them. The alternative of returning a bool and working out later which stage failed would spread the same pairing over two functions.

Take enhance_depth_reset(h, 0, 480, &error) on a valid handle. Under the present lines allocate() fails with INVALID_ARGUMENT, the record gets args "allocate" and line 202, and the result is 0. Under the new lines configure() returns the first table entry, and reset() reports the same args, the same 202 and the same 0. The only difference is an additional delete_buffer(false) on a handle that already has no buffers. That is harmless: a reset after a failed warm-up already calls delete_buffer() on such a handle.

Now take a reset to 1280 x 720 in which allocate() throws std::bad_alloc. Today the exception reaches the guard with whatever allocate() had made still attached to the wrapper. With the new lines the owner is destroyed during unwinding, delete_buffer(false) runs, and only then does the guard record the exception on the handle and return 0. An exception in warmup() takes the same route and ends as it does now. The configured size stays at 1280 x 720 in each failure, because set_input_size() still runs before the stages and nothing puts the old size back. The public header documents that a frame of another size is then refused with code 18, so I must not restore anything.

create() has the same kind of duplication in its reporting. Both failure branches set the thread's last error, copy it into the caller's record through fill_error_result(), and return nullptr. Their reports differ in code, message, args and site only. A helper, fail_create(), takes those four values and the caller's pointer. For a null path it still produces INVALID_ARGUMENT with args "engine_path" and site 101, and for a failed load it still uses the wrapper's own code and message with the engine path and kCreateLoad.

The explicit deinit() after a failed init() can go. The wrapper's destructor runs deinit(), and the unique_ptr destroys the wrapper as create() returns. The message passed to fail_create() is a reference into the wrapper. This is safe because the wrapper outlives the call and set_global_error() finishes before the return.

destroy() has the same redundancy, with a comment that justifies it by a throwing deinit(). deinit() is declared noexcept, so that reason does not hold. Resetting the unique_ptr deletes the wrapper, which includes deinit(), and clear_global_error() then runs after the whole object is gone. The result for the caller is the same: the handle is released and the thread's last error is "OK".

A test should make an allocation inside allocate() throw during a reset, then check that the call returns 0 with code 34, that no device buffer or stream of that handle remains before any further call, and that another reset succeeds. A failed and a throwing warm-up deserve the same check of outstanding device memory, with args "warmup" and line 203 for the plain failure. For create(), the existing expectations on a null path and an unreadable file should hold unchanged. They are worth running with a null `error` as well, because fail_create() relies on fill_error_result() ignoring it.

@@ -15,29 +15,33 @@
 constexpr EntryPoint kReset{"enhance_depth_reset", ReportSite::kResetException};
 constexpr EntryPoint kDestroy{"enhance_depth_destroy"};  // makes no records
 
+// Reports a create that yields no handle: the failure goes onto the thread's last error and is then copied
+// into the caller's record. fill_error_result does nothing when `error` is null.
+enhance_depth_handle fail_create(EnhanceDepthErrorCode code, const std::string& message, const char* args,
+                                 enhance_error** error, ReportSite site) {
+  set_global_error(code, message);
+  fill_error_result(error, global_error(), kCreate.name, args, site);
+  return nullptr;
+}
+
 enhance_depth_handle create(const char* engine_path, enhance_error** error) {
   // The caller's record and the thread's last error are both cleared first, so a failure below
   // starts from an empty state and a null path is reported alone.
   clear_error_result(error);
   clear_global_error();
   if (engine_path == nullptr) {
-    // No handle exists yet, so the failure goes onto the thread's last error and is then copied
-    // into the caller's record with site 101 and args "engine_path"; fill_error_result does
-    // nothing when `error` is null.
-    set_global_error(ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT, "enhance_depth_create received null engine_path.");
-    fill_error_result(error, global_error(), kCreate.name, "engine_path", ReportSite::kCreateNullPath);
-    return nullptr;
+    return fail_create(ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT,
+                       "enhance_depth_create received null engine_path.", "engine_path", error,
+                       ReportSite::kCreateNullPath);
   }
-  // Owned by a unique_ptr so that a throw from init() or from set_global_error() (std::bad_alloc)
-  // still deletes the wrapper before the guard sees the exception.
+  // Owned by a unique_ptr so that a failed init() and a throw (std::bad_alloc) both delete the
+  // wrapper, whose destructor runs deinit(), before the caller or the guard goes on.
   auto wrapper = std::make_unique<TrtEngineWrapper>();
   if (!wrapper->init(engine_path)) {
     // The wrapper's code and message are copied to the thread because the wrapper is deleted on
     // return and the caller receives no handle to query.
-    set_global_error(wrapper->last_error_code(), wrapper->last_error_message());
-    fill_error_result(error, global_error(), kCreate.name, engine_path, ReportSite::kCreateLoad);
-    wrapper->deinit();
-    return nullptr;
+    return fail_create(wrapper->last_error_code(), wrapper->last_error_message(), engine_path, error,
+                       ReportSite::kCreateLoad);
   }
   // A successful create ends with the thread's last error cleared.
   clear_global_error();
@@ -45,35 +49,49 @@
   return to_handle(wrapper.release());
 }
 
-// Releases the new buffers if an exception ends the warm-up.
-bool warmup_or_release(TrtEngineWrapper& wrapper) {
-  // On an exception the new buffers are released and the exception is rethrown to the guard.
-  try {
-    return wrapper.warmup();
-  } catch (...) {
-    wrapper.delete_buffer(false);
-    throw;
+// A stage of configuring a handle for a new size; `name` becomes the args of its failure record.
+struct ResetStage {
+  const char* name;
+  ReportSite site;
+  bool (TrtEngineWrapper::*run)();
+};
+
+// In the order in which they run.
+constexpr ResetStage kResetStages[] = {
+    {"allocate", ReportSite::kResetAllocate, &TrtEngineWrapper::allocate},
+    {"warmup", ReportSite::kResetWarmup, &TrtEngineWrapper::warmup},
+};
+
+// Releases a handle's new buffers and keeps its last error, which is still to be reported.
+struct BufferReleaser {
+  void operator()(TrtEngineWrapper* wrapper) const noexcept { wrapper->delete_buffer(false); }
+};
+
+// Releases the old buffers, sets the size and runs the stages. Returns the stage that failed, or null. After
+// a failed stage or an exception the handle has the new size and no buffers.
+const ResetStage* configure(TrtEngineWrapper& wrapper, int width, int height) {
+  wrapper.delete_buffer(true);
+  wrapper.set_input_size(width, height);
+  std::unique_ptr<TrtEngineWrapper, BufferReleaser> new_buffers(&wrapper);
+  for (const ResetStage& stage : kResetStages) {
+    if (!(wrapper.*stage.run)()) {
+      return &stage;
+    }
   }
+  (void)new_buffers.release();  // gives up ownership: the handle keeps its buffers
+  return nullptr;
 }
 
-// Steps run in order: old buffers released, size set, buffers allocated, warm-up. For example,
-// reset(h, 0, 480) fails in allocate() with INVALID_ARGUMENT and is reported with site 202.
+// For example, reset(h, 0, 480) fails in the stage "allocate" with INVALID_ARGUMENT and is reported with
+// site 202.
 int reset(TrtEngineWrapper* wrapper, int width, int height, enhance_error** error) {
   clear_error_result(error);
   if (wrapper == nullptr) {
     report_null_handle(kReset, error, ReportSite::kResetNullHandle);
     return 0;
   }
-  wrapper->delete_buffer(true);
-  wrapper->set_input_size(width, height);
-  if (!wrapper->allocate()) {
-    report_engine_failure(kReset, *wrapper, "allocate", error, ReportSite::kResetAllocate);
-    return 0;
-  }
-  if (!warmup_or_release(*wrapper)) {
-    // A failed warm-up leaves the handle with no buffers, as a failed allocate() does.
-    wrapper->delete_buffer(false);
-    report_engine_failure(kReset, *wrapper, "warmup", error, ReportSite::kResetWarmup);
+  if (const ResetStage* failed = configure(*wrapper, width, height)) {
+    report_engine_failure(kReset, *wrapper, failed->name, error, failed->site);
     return 0;
   }
   wrapper->clear_error();
@@ -89,9 +107,9 @@
     clear_global_error();
     return 1;
   }
-  // The unique_ptr deletes the wrapper even if deinit() throws.
-  const std::unique_ptr<TrtEngineWrapper> owner(wrapper);
-  owner->deinit();
+  // Takes back what create() released; deleting the wrapper runs its deinit().
+  std::unique_ptr<TrtEngineWrapper> owner(wrapper);
+  owner.reset();
   clear_global_error();
   return 1;
 }
@@ -107,6 +125,7 @@
                      [&] { return create(engine_path, error); });
 }
 
+// If the body throws, the new buffers are already released when the guard records the exception.
 int enhance_depth_reset(enhance_depth_handle handle, int width, int height, enhance_error** error) {
   TrtEngineWrapper* wrapper = from_handle(handle);
   return run_guarded(kReset, wrapper, error, 0, [&] { return reset(wrapper, width, height, error); });
